The uncertainty tests draw each random input on its own. A sampling can also carry inputs that are drawn together from a calibration's values and covariance, and these tests do not cover that. If the correlation were lost, or the logarithm of the rate constant mishandled, a Monte Carlo result would have the wrong spread without any test here noticing. The tests should pin the means, spreads and correlation of such draws, show that they do not depend on threads or on how the samples are split, and show that an inconsistent covariance or a repeated input is refused.

A Sampling holds a list of uncertain inputs, each with its own Distribution, and an optional JointNormal whose inputs are drawn together after the others. The distribution test looks at four inputs drawn separately and compares each column's mean and standard deviation with hand values. The test on threads and splits varies the seed, the part and the number of jobs, but again with inputs drawn separately. In both places the joint member stays at its default, which is empty, so the road from a covariance to correlated draws is not exercised there.

That road has failure modes that the separate draws cannot reveal. The covariance has to be factored, the factor applied to standard normal draws, and an input with the log transform turned back by an exponential. A factor applied the wrong way round, or only its diagonal used, can still give plausible numbers. Each input alone may even have the right spread while the correlation is gone. For a calibrated reactivity and rate constant the correlation matters most, because the errors of the two largely offset each other in the removal.

I want one small calibration that the new checks share, with numbers that can be followed by hand. The reactivity bsorb has mean 0.5 and standard deviation 0.05, in the space of the input itself. The rate constant ratek is drawn as its logarithm, with mean ln 4.2 and standard deviation 0.1. The covariance between them is -0.004, and dividing that by 0.05 times 0.1 gives a correlation of -0.8. Using both transforms in one calibration means that a mix-up of the two spaces shows as well.

For the draws I put sr, uniform from 1 to 2, in front of the joint inputs. This pins the order of a row too: sr first, then bsorb, then ratek. With 40000 samples the standard error of the mean of bsorb is 0.05 / 200, so five standard errors are 0.00125. The standard error of a correlation r is about (1 - r^2) / sqrt(n), here 0.36 / 200, so the tolerance is 0.009 around -0.8. Independent draws would give a correlation near 0 and fail clearly, whereas a check of the means and spreads alone would let them pass. I take the logarithm of the drawn ratek before computing its statistics, because it is the logarithm that is normal; every draw must also be above 0.

For reproducibility the natural place is the test that already holds the promise about threads and splits, since its helper for comparing columns is there. Samples share an engine in blocks of 256, so a part from sample 250 with 300 samples starts six samples before the end of one block and runs past sample 512 into a third. Its 900 values must equal the values from position 750 on in the full draw. The removal computed on one thread and on four must agree too. I compare the removal and not the input columns, because the draws themselves are already compared directly. I keep the existing sampling of that test as it is and use a second one, so that none of its present checks changes meaning.

The refusals need their own short test. JointNormal::check promises an InputError for a repeated input, for a covariance that is not symmetric and for one that is not positive semi-definite. Setting one off-diagonal element to 0.004 while the other stays at -0.004 breaks the symmetry. Setting both to -0.006 asks for a correlation of -1.2, so the determinant is 0.000025 - 0.000036, which is negative, and one eigenvalue is below zero. I first assert that the sound calibration is accepted, otherwise the refusals could pass for an unrelated reason.

I considered adding these cases to the table of bad samplings, but that table compares the text of each reason. The header documents which joint distributions are refused, not the words used, so I check only the type of the exception. I also leave out a semi-definite covariance with a zero eigenvalue, which would test the tolerance of the eigensolver more than the sampling.

The comment at the head of the tests lists what they cover, so it should mention the inputs drawn together. No library code has to change: the types and functions used are all declared in the headers that the tests already include, and the seed is left at its default of 1, so the draws repeat from run to run with a given standard library.

@@ -1,6 +1,7 @@
 // How sure is the answer: the tornado against points computed by hand, the Monte Carlo draws and
-// their statistics against the forward model and hand calculations, the same numbers for any
-// number of threads and any split of the samples, and the refusals.
+// their statistics against the forward model and hand calculations, inputs drawn together with
+// their covariance, the same numbers for any number of threads and any split of the samples, and
+// the refusals.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -40,6 +41,17 @@
       in.stoichiometric_ratio.reset();
   }
   return in;
+}
+
+/// A calibration's two values, drawn together: b 0.5 with SD 0.05, the logarithm of the rate
+/// constant ln 4.2 with SD 0.1, and their correlation -0.004 / (0.05 * 0.1) = -0.8.
+JointNormal fittedTogether() {
+  JointNormal joint;
+  joint.keys = {"bsorb", "ratek"};
+  joint.transform = {JointNormal::Transform::none, JointNormal::Transform::log};
+  joint.mean = {0.5, std::log(4.2)};
+  joint.covariance = {0.0025, -0.004, -0.004, 0.01};
+  return joint;
 }
 
 float removalAt(const char *key, float value) {
@@ -270,6 +282,44 @@
   }
 }
 
+TEST(Distribution, InputsDrawnTogetherHaveTheSpreadsAndTheCorrelationOfTheirCovariance) {
+  Sampling s;
+  s.inputs = {{"sr", Distribution::parse("uniform:1:2")}};
+  s.joint = fittedTogether();
+  s.samples = 40000;
+  const std::vector<float> drawn = drawSamples(s, 0, s.samples);
+  ASSERT_EQ(drawn.size(), s.samples * 3); // sr, then bsorb and ratek
+  std::vector<float> b, logK;
+  for (size_t k = 0; k < s.samples; ++k) {
+    EXPECT_TRUE(drawn[k * 3] >= 1.0f && drawn[k * 3] <= 2.0f);
+    ASSERT_GT(drawn[k * 3 + 2], 0.0f); // drawn as its logarithm
+    b.push_back(drawn[k * 3 + 1]);
+    logK.push_back(std::log(drawn[k * 3 + 2]));
+  }
+  const std::vector<std::uint8_t> ok(s.samples, 1);
+  const Statistics sb = statistics(b, ok), sk = statistics(logK, ok);
+  double products = 0;
+  for (size_t k = 0; k < s.samples; ++k)
+    products += (b[k] - sb.mean) * (logK[k] - sk.mean);
+  // Within five standard errors: SD/sqrt(n), SD/sqrt(2n), and (1 - r^2)/sqrt(n) of a correlation r.
+  EXPECT_NEAR(sb.mean, 0.5, 5 * 0.05 / std::sqrt(40000.0));
+  EXPECT_NEAR(sk.mean, std::log(4.2), 5 * 0.1 / std::sqrt(40000.0));
+  EXPECT_NEAR(sb.sd, 0.05, 5 * 0.05 / std::sqrt(80000.0));
+  EXPECT_NEAR(sk.sd, 0.1, 5 * 0.1 / std::sqrt(80000.0));
+  EXPECT_NEAR(products / (39999.0 * sb.sd * sk.sd), -0.8, 5 * 0.36 / std::sqrt(40000.0));
+}
+
+TEST(Distribution, RefusesInputsDrawnTogetherTwiceOrWithAnImpossibleCovariance) {
+  EXPECT_NO_THROW(fittedTogether().check());
+  JointNormal twice = fittedTogether(), lopsided = twice, impossible = twice;
+  twice.keys[1] = "bsorb";
+  lopsided.covariance[1] = 0.004;                               // the other is -0.004
+  impossible.covariance[1] = impossible.covariance[2] = -0.006; // a correlation of -1.2
+  EXPECT_THROW(twice.check(), InputError);
+  EXPECT_THROW(lopsided.check(), InputError);
+  EXPECT_THROW(impossible.check(), InputError);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Monte Carlo
 
@@ -342,6 +392,16 @@
   // Another seed draws other samples.
   s.seed = 43;
   EXPECT_FALSE(same(run(base, s, 4).input(0), one.input(0)));
+  // Inputs drawn together keep to the same rule: a part across two ends of blocks, and the threads.
+  Sampling together;
+  together.inputs = {{"sr", Distribution::parse("uniform:1.4:1.6")}};
+  together.joint = fittedTogether();
+  together.samples = 600;
+  const std::vector<float> all = drawSamples(together, 0, 600);
+  EXPECT_TRUE(same(drawSamples(together, 250, 300), std::span<const float>(all).subspan(750, 900)));
+  const Inputs open = without({"bsorb", "sr"});
+  EXPECT_TRUE(same(run(open, together, 1).quantity(Quantity::so2_removal),
+                   run(open, together, 4).quantity(Quantity::so2_removal)));
 }
 
 TEST(MonteCarlo, ASampleOutsideTheHardBoundsIsNotOkAndLeftOutOfTheStatistics) {
